When iconv cannot open a CP932 converter, this code does little more than give up. Text is handed over in its old encoding, the exact conversion refuses even plain ASCII at offset 0, and the glyph decoder answers 0 for every code. On such a system ASCII and half-width katakana should still convert correctly in both directions and decode to their code points. Whatever else the text holds should be replaced, dropped or reported at its own offset, as each function promises, even though this loses bytes that pass through today. Results with a working converter must not change.

The whole conversion rests on iconv_open succeeding. When it fails, convert has two answers. Without failedAt it assigns the input to out and returns true, and with failedAt it returns false straight away. SjisCharDecoder::decode has a third answer, because it returns 0 whenever converter_ is the failure value. A missing CP932 converter is a realistic condition: glibc, for instance, loads most of its converters as separate modules, and a small installation may lack them.

Keeping the input looks harmless, but the result is mislabelled. The caller of sjisToUtf8 receives Shift-JIS bytes and treats them as UTF-8, and the caller of utf8ToSjis receives UTF-8 bytes that the engine then reads as Shift-JIS. Take "é", which is C3 A9 in UTF-8. Today utf8ToSjis returns C3 A9 without a converter, and in CP932 those are two valid half-width katakana. So the text silently turns into other characters, where the function is meant to give a question mark for what it cannot convert.

The strict function fails in the opposite way. For utf8ToSjisExactly("ABC") the early return gives false, leaves out empty and keeps failedAt at the 0 that the function sets first. The offset is supposed to point at the character that does not convert, yet it points at an "A" that is perfectly convertible. resource/source_text.cpp uses this function for source text, so an ASCII-only source is refused there for no reason in the text itself.

I could embed a full CP932 table, but that is thousands of entries of data for a fallback, and it would have to agree with whatever iconv does elsewhere. The one-byte characters need no table. ASCII is the same byte on both sides, and the half-width katakana at 0xA1 to 0xDF map in order to U+FF61 to U+FF9F. That covers ASCII text completely and stays small enough to check by reading.

The UTF-8 form of the katakana is just as regular. Bytes 0xA1 to 0xBF become EF BD followed by the same byte, and 0xC0 to 0xDF become EF BE followed by the byte minus 0x40. In the other direction I pack three bytes into one number and compare it with those two ranges. Bytes beyond the end of the input read as 0, so a truncated sequence such as EF BD falls outside both ranges and is refused, and nothing reads past the view.

What is refused follows the contract that convert already has: the replacement is appended, or the conversion stops with its offset. For UTF-8 input I keep skipping one byte at a time, as the iconv loop does, so "é" gives "??" and the dropping variant gives nothing. Continuation bytes are 0x80 or above and never pass for ASCII, so no stray characters appear.

Shift-JIS input needs more care, because the second byte of a two-byte character can be an ASCII value. The katakana "ソ" is 83 5C, and skipping only 83 would leave a backslash in the output. The fallback therefore skips both bytes when a lead byte is followed by a valid trail byte, and it emits one U+FFFD. Today the same input comes back as 83 5C, which is an invalid UTF-8 byte and then a backslash. A lead byte at the very end, or one before an invalid trail byte, is skipped alone so that the next byte gets its own chance.

The fallback has to know which way it converts, and convert receives that only as two encoding names. Comparing those strings would work, but they only ever form two pairs, so a Direction enum says it better and makes a mismatched pair impossible. The names move next to the iconv_open calls, and each wrapper passes its direction. The names handed to iconv stay the same, and so does the loop after them, so nothing changes where the converter opens.

In decode I separate the range check from the converter check. Codes 0 and above 0xFFFF still give 0, and after that a missing converter leads to the one-byte mapping. Code 0x41 then gives U+0041 where it gives 0 today, and 0xB1 gives U+FF71. A two-byte code such as 0x889F still gives 0, because it lies outside both ranges.

There is a cost. Passing bytes through happens to be lossless, so text that goes through sjisToUtf8 and back survives today even without a converter. With the fallback, kanji become U+FFFD and cannot be recovered. I accept that, because each function promises text in a particular encoding, and bytes in the wrong one only work by accident. The comment on convert has to change as well, since it says that the input is kept.

Tests on a normal machine should show that the existing results stand. The fallback itself can only be reached where iconv_open fails, so it needs an environment without CP932. There I would pin "ABC" converting exactly, "A漢" failing at offset 1 with "A" in out, B1 becoming EF BD B1 and back, 83 5C giving a single U+FFFD, and decode for 0x41, 0xB1 and 0x889F. The boundary bytes BF and C0 deserve their own checks, because the UTF-8 form switches its second byte between them.

@@ -7,18 +7,63 @@
 namespace velmira::platform {
 namespace {
 
+enum class Direction { ToUtf8, ToSjis };
+
+// The code point of a one-byte CP932 character, ASCII or half-width katakana; 0 for any
+// other code.
+char32_t oneByteChar(uint32_t code) {
+    if (code < 0x80) return code;
+    return code >= 0xA1 && code <= 0xDF ? code - 0xA1 + 0xFF61 : 0;
+}
+
+// convert() where iconv has no CP932: only the one-byte characters are known. In UTF-8 the
+// katakana 0xA1-0xBF are EF BD and the same byte, 0xC0-0xDF are EF BE and the byte - 0x40.
+bool convertOneByteChars(Direction direction, std::string_view in, std::string_view replacement,
+                         std::string& out, size_t* failedAt) {
+    const auto byteAt = [in](size_t i) -> uint32_t {
+        return i < in.size() ? static_cast<unsigned char>(in[i]) : 0u;
+    };
+    const bool toUtf8 = direction == Direction::ToUtf8;
+    size_t at = 0;
+    while (at < in.size()) {
+        const uint32_t first = byteAt(at), second = byteAt(at + 1), third = byteAt(at + 2);
+        const uint32_t packed = first << 16 | second << 8 | third;
+        size_t length = 1;
+        if (first < 0x80) {
+            out.push_back(in[at]);
+        } else if (toUtf8 && oneByteChar(first) != 0) {
+            out.append(first < 0xC0 ? "\xEF\xBD" : "\xEF\xBE");
+            out.push_back(static_cast<char>(first < 0xC0 ? first : first - 0x40));
+        } else if (!toUtf8 && ((packed >= 0xEFBDA1 && packed <= 0xEFBDBF) ||
+                               (packed >= 0xEFBE80 && packed <= 0xEFBE9F))) {
+            out.push_back(static_cast<char>(second == 0xBD ? third : third + 0x40));
+            length = 3;
+        } else if (failedAt) {
+            *failedAt = at;
+            return false;
+        } else {
+            out.append(replacement);
+            // A two-byte character goes whole: its second byte can look like ASCII.
+            const bool lead = first > 0x80 && first != 0xA0 && first <= 0xFC;
+            const bool trail = second >= 0x40 && second != 0x7F && second <= 0xFC;
+            if (toUtf8 && lead && trail) length = 2;
+        }
+        at += length;
+    }
+    return true;
+}
+
 // Converts in into out with iconv. An invalid or incomplete sequence is replaced and
 // skipped (one byte), so any input converts - unless failedAt is given: then the
 // conversion stops there, with its offset in failedAt, and gives false. Without a
-// converter the input is kept as it is (false when failedAt is given).
-bool convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
+// converter every character of more than one CP932 byte counts as invalid too.
+bool convert(Direction direction, std::string_view in, std::string_view replacement,
              std::string& out, size_t* failedAt = nullptr) {
     out.clear();
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = direction == Direction::ToUtf8 ? iconv_open("UTF-8", "CP932")
+                                                : iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (failedAt) return false;
-        out.assign(in);
-        return true;
+        return convertOneByteChars(direction, in, replacement, out, failedAt);
     }
     out.reserve(in.size() * 3 / 2 + 4);
     char* src = const_cast<char*>(in.data());
@@ -45,30 +90,29 @@
     return ok;
 }
 
-std::string convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement) {
+std::string convert(Direction direction, std::string_view in, std::string_view replacement) {
     std::string out;
-    convert(to, from, in, replacement, out);
+    convert(direction, in, replacement, out);
     return out;
 }
 
 } // namespace
 
 std::string sjisToUtf8(std::string_view sjis) {
-    return convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD");
+    return convert(Direction::ToUtf8, sjis, "\xEF\xBF\xBD");
 }
 std::string utf8ToSjis(std::string_view utf8) {
-    return convert("CP932", "UTF-8", utf8, "?");
+    return convert(Direction::ToSjis, utf8, "?");
 }
 std::string utf8ToSjisDropping(std::string_view utf8) {
     // A character iconv refuses is skipped a byte at a time: its continuation bytes are
     // refused in turn, so the whole character goes.
-    return convert("CP932", "UTF-8", utf8, "");
+    return convert(Direction::ToSjis, utf8, "");
 }
 
 bool utf8ToSjisExactly(std::string_view utf8, std::string& out, size_t& failedAt) {
     failedAt = 0;
-    return convert("CP932", "UTF-8", utf8, "", out, &failedAt);
+    return convert(Direction::ToSjis, utf8, "", out, &failedAt);
 }
 
 SjisCharDecoder::SjisCharDecoder() : converter_(iconv_open("UTF-32LE", "CP932")) {}
@@ -78,7 +122,8 @@
 }
 
 char32_t SjisCharDecoder::decode(uint32_t code) {
-    if (converter_ == reinterpret_cast<void*>(-1) || code == 0 || code > 0xFFFF) return 0;
+    if (code == 0 || code > 0xFFFF) return 0;
+    if (converter_ == reinterpret_cast<void*>(-1)) return oneByteChar(code);
     char in[2];
     size_t inLeft = 0;
     if (code > 0xFF) in[inLeft++] = static_cast<char>(code >> 8);
